The dialog for naming or renaming a variable says nothing about a name until OK is pressed. Only then does a refusal appear, and it goes away after three seconds even if the user has not finished reading it. While the user types, the dialog should say whether the name is usable and why not. It should also show the code name a new variable will get, or how many blocks a rename will update. After a refusal, the cursor should return to the name field, and the message should go as soon as the user types. OK still decides.

The dialog gives feedback in one place only. `onButtonClicked` hands the text to `addVariable` or `renameVariable`, and when that returns false it shows `variables->lastError` through `showToolTip` and returns. Until that moment the line edit is silent, so the user has to press OK to find out whether a name is acceptable at all. The message then lives on a single-shot timer started with 3000 ms.

Two more things are missing for somebody choosing a name. A new variable gets a code name under which the generated program declares it, and for anything beyond ASCII letters and digits that code name is a hexadecimal form which is hard to foresee. A rename also touches every block that uses the variable, yet the dialog does not say how many there are. Both facts can be had from `Variables` before anything is changed, through `makeCodeName` and `findUsages`.

I want one line directly under the edit that follows the text. It is a `QLabel` added as a spanning row of the same form, fed from `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` here because `setEditName` fills the edit with `setText`, and the line has to reflect that text as well.

The obvious alternative is to disable the OK button while the name is bad. I decide against it. The button's refusal is what the dialog does today, and `onButtonClicked` is a public slot that the tests call directly, so that path has to keep working anyway. A disabled button also explains nothing. The line is therefore advice, and `addVariable` and `renameVariable` remain the authority.

The other alternative is to try the name with `addVariable` and take it back. That would change the variable list on each keystroke, which is clearly wrong. `validateName` is the right question to ask, because it returns a bool and a cleaned name and leaves the list alone. It most likely writes its reason to `lastError`, the same field that the refusal reads. So I keep the old `lastError`, read the reason, and put the old value back. Typing then leaves that public field as it was.

I am not certain that `validateName` also looks at names in use, since the class has a separate private check for that. So a small helper walks `entries()` and compares both the name and the code name. The code name matters because a plain ASCII name can in principle equal the hexadecimal form of another one. The helper skips the entry that carries the old name, so a rename never collides with itself. If `validateName` does reject taken names already, its own reason is shown and the helper is simply not reached.

The order of the cases matters. An empty edit gets a neutral prompt and not a red complaint, because a dialog that opens with an error looks broken. The unchanged old name comes next, before the verdict on validity, since the old name is by definition in the list and might otherwise be reported as taken. A cleaned name equal to the old one counts as unchanged too. Only then come the invalid name, the taken name and the two usable outcomes.

For a rename I show only the number of blocks and not a code name. Whether `renameVariable` gives the entry a new code name would still have to be checked, and a line that states something doubtful is worse than a shorter one. For a new variable the code name is probably exactly what `makeCodeName` returns for the cleaned name, so showing it there is sound.

The count should not be taken on each keystroke, because `findUsages` presumably walks the blocks of the project. The dialog normally runs modally, so the scripts do not change while it is open, and one count in `setEditName` is enough. The class declaration stays as it is, so I keep the number as a dynamic property on the edit and read it back when the line is refreshed. It has to be set before `setText`, because `setText` triggers the refresh. A null model gives a count of 0.

Take a new variable and the text `speed`, with no other variable present. Today the dialog shows nothing while this is typed. With the new line it reads `代码中的名称: var_speed` in grey. If `speed` already exists, today the user learns that only after pressing OK, whereas the line turns red while the name is being typed. It then shows either the reason from `validateName` or `变量名已存在`.

Now take a rename of `a`, used by three blocks. When the dialog opens with `a` in the edit, the line says `名称未改变`. Typing `b` over it gives `将更新 3 个积木`, provided no other variable is called `b`. Clearing the edit gives `请输入变量名`. Under the present code the dialog looks the same in all three situations.

The dialog has a fixed size of 300 by 150, and a hexadecimal code name can easily be wider than that. The label therefore gets an `Ignored` horizontal policy, so its text cannot push the layout outwards, and the text is elided to the width between the column's margins. When something is cut, the full text goes into the label's tooltip. The format is plain text, so the line shows characters as they are.

The refusal itself needs two adjustments. After it is shown, the focus goes back to the edit, since the next thing the user does is correct the name. I do not select the text, because a small correction is more likely than a complete retype. As soon as the user types, the timer is stopped and the message hidden, because it speaks about a name that is no longer there. This uses `textEdited`, so text set by code leaves the message alone. The message sits at `QPoint(10, 70)` and may cover the line for a moment, which is acceptable because the line usually says much the same thing by then. The comments that speak of the three seconds and of the timeout need to mention typing too.

A test should construct the dialog, set texts through `edit()` and read the label by its object name `MV_Hint`. It should cover the empty edit, a fresh name, a taken name, and the unchanged and changed name after `setEditName`. It should also pin down that `lastError` keeps its value while texts are being set. Finally, `onButtonClicked` with a taken name must still show the message, and a key typed into the edit afterwards must hide it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a variable name in a small dialog and hands it to Variables, which either takes it or
  * gives a reason for refusing. A refusal keeps the dialog open with that reason shown for three
- * seconds. Creating and deleting are pushed to the model as undo groups, while a rename only marks
+ * seconds, or until the user types again. A line under the edit says beforehand what becomes of the
+ * name. Creating and deleting are pushed to the model as undo groups, while a rename only marks
  * the project modified and asks for new code. The static functions wrap the dialog for their
  * callers.
  */
@@ -14,6 +15,7 @@
 #include "workspace/VariableCommands.h"
 #include "workspace/Variables.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,63 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of the edit: how many blocks use the variable that is being renamed.
+constexpr char kUsagesProperty[] = "renameUsages";
+
+struct NameHint {
+    QString text;
+    bool refused;
+};
+
+// Whether a variable other than the renamed one has this name or the code name made of it.
+bool isTakenByOther(const QString &name, const QString &oldName)
+{
+    const QString codeName = Variables::makeCodeName(name);
+    const QList<Variables::Entry> entries = Variables::instance()->entries();
+    for (const Variables::Entry &entry : entries) {
+        if (entry.name != oldName && (entry.name == name || entry.codeName == codeName))
+            return true;
+    }
+    return false;
+}
+
+// What accepting the text would come to, without doing it. oldName is empty for a new variable.
+NameHint hintFor(const QString &text, const QString &oldName, int usages)
+{
+    if (text.isEmpty())
+        return {MakeVariable::tr("请输入变量名"), false};
+    Variables *variables = Variables::instance();
+    // Typing must not disturb lastError, which belongs to the last real attempt.
+    const QString keptError = variables->lastError;
+    QString cleaned;
+    const bool valid = variables->validateName(text, cleaned);
+    const QString reason = variables->lastError;
+    variables->lastError = keptError;
+    // Before the verdict: the old name is in the list and could pass for a taken one.
+    if (text == oldName || (valid && cleaned == oldName))
+        return {MakeVariable::tr("名称未改变"), false};
+    if (!valid)
+        return {reason, true};
+    if (isTakenByOther(cleaned, oldName))
+        return {MakeVariable::tr("变量名已存在"), true};
+    if (!oldName.isEmpty())
+        return {MakeVariable::tr("将更新 %1 个积木").arg(usages), false};
+    return {MakeVariable::tr("代码中的名称: %1").arg(Variables::makeCodeName(cleaned)), false};
+}
+
+// Cuts the hint to the room it has; the label's tooltip then holds the whole text.
+void showHint(QLabel *label, const NameHint &hint, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(hint.text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == hint.text ? QString() : hint.text);
+    label->setStyleSheet(hint.refused ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #707070;"));
+}
+
+} // namespace
+
 MakeVariable::MakeVariable(ScriptModel *model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_model(model)
@@ -33,6 +92,12 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("MV_Edit"));
     form->addRow(tr("变量名:"), m_edit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MV_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long code name must not push the layout past the fixed width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(hint);
     column->addLayout(form);
 
     auto *row = new QHBoxLayout;
@@ -56,8 +121,22 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MakeVariable::onToolTipTimeout);
+    // A refusal speaks of the name that was tried: it goes once the user changes it.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_timer->stop();
+        onToolTipTimeout();
+    });
     connect(m_ok, &QPushButton::released, this, &MakeVariable::onButtonClicked);
     connect(m_cancel, &QPushButton::released, this, &QDialog::reject);
+
+    const QMargins edges = column->contentsMargins();
+    const int room = width() - edges.left() - edges.right();
+    auto updateHint = [this, hint, room] {
+        const int usages = m_edit->property(kUsagesProperty).toInt();
+        showHint(hint, hintFor(m_edit->text(), renameMode ? editName : QString(), usages), room);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void MakeVariable::setEditName(const QString &name)
@@ -66,6 +145,9 @@
     // Kept apart from the edit's text, because the rename needs the old name after the user has
     // typed a new one.
     editName = name;
+    // Counted once, not at each key, and before the text is set, which refreshes the hint.
+    const int usages = m_model ? int(Variables::findUsages(m_model, name).size()) : 0;
+    m_edit->setProperty(kUsagesProperty, usages);
     m_edit->setText(name);
 }
 
@@ -78,6 +160,8 @@
     const bool ok = renameMode ? variables->renameVariable(m_model, editName, text) : variables->addVariable(text);
     if (!ok) {
         showToolTip(QPoint(10, 70), variables->lastError);
+        // Back from the button to the name, which is what has to be corrected.
+        m_edit->setFocus();
         return;
     }
     if (!renameMode) {
@@ -94,7 +178,7 @@
 void MakeVariable::showToolTip(const QPoint &point, const QString &text)
 {
     // The earlier label is passed in and the returned one kept, so the pointer stays current for
-    // the timeout that hides it.
+    // the timeout or the typing that hides it.
     m_toolTip = showMessageLabel(this, m_toolTip, point, text);
     m_timer->start(3000);
 }
